PlayingAnimationAndStillPictures takes the right and the left side of the voice mark through still, playing and stopped one after the other. Each side sits through its own wait of 1700 ms, so the test spends at least 3.4 seconds idle on every run. Please bring that down to the length of a single wait. Both sides must still be seen running past one full 1.5 s cycle, and every existing check must stay. A failed check should name the side it belongs to, and stopping one side should be shown to leave the other playing.

The test PlayingAnimationAndStillPictures loops over the values true and false of right, and the loop body holds the whole life of one view. It sets the still picture, starts the animation, checks the frames, calls QTest::qWait(1700), checks that the view still animates, and stops it. The view is a local of the loop body, so the left view does not exist until the right one has finished.

The cost comes from that wait. The rest of the body is a handful of picture lookups and image comparisons, which are probably cheap next to it. With right equal to true the test idles for 1700 ms, and with right equal to false it idles for another 1700 ms, so a run spends at least 3400 ms doing nothing but letting timers fire. Nothing in the second wait depends on the first one having ended.

The wait itself has to stay as long as it is. The check behind it says that the animation is endless, and the only way to see that from outside is to let more than one cycle pass. A cycle is 1.5 s, as the test checks through animationDuration(), so 1700 ms leaves 200 ms beyond it. A shorter wait would be faster still, but it would no longer reach the end of the first cycle, and the check would pass for an animation that runs only once.

I also consider setting a shorter duration on the view before the wait. That would let the wait shrink, but the test would then observe a cycle that setPlayingAnimateIVIsTrue did not configure. Polling for a condition does not help either, because the test wants to see that something does not happen, and there is no event that would end such a poll early.

So I let the two waits overlap. Both views have to be alive at the same time, which means that they can no longer be locals of the loop body. I put the direction, the word used in the picture names and the view into a small struct, VoiceSide, and create two of them before the first loop. Each side keeps its own view, so the frames of one still cannot carry over to the other. The animation runs on a QTimer that is a member of the view, so the two animations do not share any state in the view class.

The test then has three phases. The first loop does everything up to and including the frame checks for each side, and leaves each view playing. One QTest::qWait(1700) follows. The second loop checks that each view still animates, stops it, and checks that it has stopped. The wait begins only after the left side, which starts last, is playing. Both sides therefore get at least the full 1700 ms, and the right side gets slightly more.

For the right side the still picture is chat_voice_right@2x and its first frame is chat_voice_playing_right1@2x. For the left side the names are chat_voice_left@2x and chat_voice_playing_left1@2x. These are the same names as the present lines build, and the same calls compare them. What differs is the idle time, which goes from 3400 ms for the two sides to 1700 ms. Since the still picture's name is needed twice, I build it once per side and reuse it.

Having both views alive also allows a check that the present loop cannot make. In the second loop the left view is asked whether it is animating after the right one has been stopped. If stopping one view ever stopped another, that expectation would fail, whereas today only one view exists at a time and such a mistake would go unnoticed. This needs no extra statement, because it follows from keeping the running check inside the loop that stops the views.

One behaviour on failure changes. ASSERT_EQ on the frame count ends the test at once, which is still needed because the inner loop indexes into the list. If the left side has the wrong number of frames, the test now ends before the right side has been waited for and stopped. I accept that, since the test has failed in either case and the views are destroyed on the way out. With two sides in each phase it also matters more which one a message belongs to, so both loops carry a SCOPED_TRACE with the side's name.

The array of VoiceSide objects needs some care, because a QWidget can be neither copied nor moved. Initialising the elements directly from VoiceSide(true) and VoiceSide(false) constructs them in place under C++17, which the program's headers already require through their inline constexpr variables. The constructor is explicit, so a plain bool does not turn into a side by accident. No call to StockTalkBaseVC changes its arguments, and the final calls with a null view stay where they are, after both sides have been handled.

@@ -114,40 +114,62 @@
     EXPECT_EQ(ui::viewWithTag(&screen, StockTalkBaseVC::TitleTag), nullptr);
 }
 
-// Takes each side through still, playing and stopped, with a new view per side so that no frames
-// carry over from the other one.
+// One direction of the voice mark, with a view of its own so that no frames carry over from the
+// other one.
+struct VoiceSide {
+    explicit VoiceSide(bool facesRight)
+        : right(facesRight)
+        , name(facesRight ? QStringLiteral("right") : QStringLiteral("left"))
+    {
+    }
+    const bool right;
+    // The word that the picture names of this side carry, as in chat_voice_right@2x.
+    const QString name;
+    QMXImageAndDownFileBaseView view;
+};
+
+// Takes both sides through still, playing and stopped. They play at the same time, because the
+// wait for more than one cycle is by far the longest step and one wait can serve both.
 TEST(StockTalkBase, PlayingAnimationAndStillPictures)
 {
     qmxInitBundleData();
-    for (const bool right : {true, false}) {
-        QMXImageAndDownFileBaseView view;
-        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    VoiceSide sides[] = {VoiceSide(true), VoiceSide(false)};
+    for (VoiceSide &side : sides) {
+        SCOPED_TRACE(side.name.toStdString());
+        const QString still = QStringLiteral("chat_voice_%1@2x").arg(side.name);
         // Never animated, flag off: the still picture of the side.
-        StockTalkBaseVC::setPlayingAnimateIVIsTrue(false, &view, right);
-        EXPECT_FALSE(view.isAnimating());
-        EXPECT_TRUE(platform::Bundle::hasImage(QStringLiteral("chat_voice_%1@2x").arg(side)));
+        StockTalkBaseVC::setPlayingAnimateIVIsTrue(false, &side.view, side.right);
+        EXPECT_FALSE(side.view.isAnimating());
+        EXPECT_TRUE(platform::Bundle::hasImage(still));
         // Compared as images because QPixmap has no equality operator.
-        EXPECT_EQ(view.image().toImage(), platform::Bundle::image(QStringLiteral("chat_voice_%1@2x").arg(side)).toImage());
-
-        StockTalkBaseVC::setPlayingAnimateIVIsTrue(true, &view, right);
-        EXPECT_TRUE(view.isAnimating());
-        EXPECT_DOUBLE_EQ(view.animationDuration(), 1.5);
-        const QList<QPixmap> frames = view.animationImages();
+        EXPECT_EQ(side.view.image().toImage(), platform::Bundle::image(still).toImage());
+
+        // Left playing at the end of this loop, for the shared wait below.
+        StockTalkBaseVC::setPlayingAnimateIVIsTrue(true, &side.view, side.right);
+        EXPECT_TRUE(side.view.isAnimating());
+        EXPECT_DOUBLE_EQ(side.view.animationDuration(), 1.5);
+        const QList<QPixmap> frames = side.view.animationImages();
         // An assertion that ends the test here, since the loop below indexes into the list and a
         // shorter one would be read out of bounds.
         ASSERT_EQ(frames.size(), 4);
         for (int i = 0; i < 3; ++i) {
             // For the right side and i = 0 this gives chat_voice_playing_right1@2x; the files
             // count from 1, the list from 0.
-            const QString name = QStringLiteral("chat_voice_playing_%1%2@2x").arg(side).arg(i + 1);
+            const QString name = QStringLiteral("chat_voice_playing_%1%2@2x").arg(side.name).arg(i + 1);
             EXPECT_TRUE(platform::Bundle::hasImage(name)) << name.toStdString();
             EXPECT_EQ(frames[i].toImage(), platform::Bundle::image(name).toImage());
         }
-        // Endless: still running after more than one cycle.
-        QTest::qWait(1700);
-        EXPECT_TRUE(view.isAnimating());
-        StockTalkBaseVC::setPlayingAnimateIVIsTrue(false, &view, right);
-        EXPECT_FALSE(view.isAnimating());
+    }
+    // Endless: still running after more than one cycle. The wait starts once both sides play, so
+    // each of them gets its full length.
+    QTest::qWait(1700);
+    for (VoiceSide &side : sides) {
+        SCOPED_TRACE(side.name.toStdString());
+        // The left side is asked after the right one has stopped, so this also shows that
+        // stopping one view leaves the other running.
+        EXPECT_TRUE(side.view.isAnimating());
+        StockTalkBaseVC::setPlayingAnimateIVIsTrue(false, &side.view, side.right);
+        EXPECT_FALSE(side.view.isAnimating());
     }
     // No view: nothing happens.
     StockTalkBaseVC::setPlayingAnimateIVIsTrue(true, nullptr, true);
